The COBOL round-trip test for the revise document only follows changes that go through: a record rewritten, one deleted, one added. It does not check that a change the user backs out of, or one the document turns down, leaves the data alone. Please cover a delete answered No, a mistyped quantity, values cleared before they are registered, an add under a code that already exists, a record number past the end, and input mode left without registering. For both the indexed and the relative file, the COBOL reader should afterwards show the same records as before.

The opening comment says what this test exercises: a record rewritten, one deleted and one added in an indexed file, then the same records used as a relative file, with a second COBOL program showing the result. The final check compares the output of read_items with kRoundTripShown, which describes the files after those changes. That is a good proof that the document's writes are readable by COBOL, but it says nothing about the opposite promise, that a change which is not confirmed or not accepted writes nothing.

That promise matters in a program that edits production records one at a time. The document's interface states it in several places: Delete acts after question KVWN2010 is answered Yes, CheckValue keeps the entered text as it was when it fails, and after ClearValues nothing can be rewritten until the next fetch. A mistake in any of these would damage a data file silently, and the round trip would probably still pass.

The strongest witness for "nothing was written" is the COBOL reader itself. If I run read_items before the document opens a file and again after it closes the file, the two texts must be equal. I don't need to know how the reader lays out a record, and I don't need a second expected text beside kRoundTripShown. The comparison also covers records that no single check in the test looks at.

The alternative is to squeeze the refused cases into the existing test, between its successful changes. The final comparison with kRoundTripShown would then cover some of them, but a failure would be hard to place, because wanted and unwanted writes end up in the same output. Separate tests keep the existing sequence of steps intact, and each starts from files that write_items has just written in SetUp.

A comparison of two reader outputs has one weakness: it also holds if the reader prints nothing both times. Each new test therefore first asserts that the text is not empty. It also asserts that it differs from kRoundTripShown, since an untouched pair of files must not look like the changed pair. With those two guards, equality at the end means something.

Both new tests need the same settings that the round trip builds inline. Rather than copy them, I move them into the fixture as OpenIndexed and OpenRelative, which return the Message from Open so that each test keeps its own ASSERT_TRUE. The data names, the definition names and the organisations "VK" and "S" stay exactly as they are in the inline code.

The key file ITEMS.kdf is currently written at the start of the round-trip test. I write it in SetUp instead, right after write_items has run, with the same content. That way the directory holds the same key file when the reader runs first and when it runs last, so the two outputs differ only if the records do. It also leaves OpenIndexed with nothing to prepare except the definitions.

For the delete, the test fetches C0004 and answers with a separate Answers object that holds kNo. It expects exactly one question, kKvwnAskDelete, then fetches C0004 again and expects the name "KIWI  ", padded to the six bytes of the key at offset 5. I do not pin the message number that a declined Delete returns, because the interface does not state one. What has to hold is that the question was asked and the record is still there.

The mistyped quantity is the most concrete example. With C0003 fetched, whose quantity is "33", the test commits "99" and remembers the entered text that results. Checking "9X" on the same line must then fail, the entered text must equal the remembered one, and the current text must still be "33". Under the present lines, a document that replaced the accepted "99" with "9X", or that dropped it, would go unnoticed, whereas the new lines fail in either case.

I compare against the remembered text rather than the literal "99", because CheckValue normalises what it keeps and its exact form is a separate matter. An Entered helper next to the existing item lookup reads that text and gives an empty string when nothing has been entered. The test also requires the remembered text not to be empty, so the comparison cannot pass merely because Commit stored nothing.

ClearValues follows directly on that pending "99". Afterwards no record is shown, both texts of IT-QTY are empty, and Register must not answer kKvwnRegistered. Fetching C0003 again must then give "33". I leave the exact refusal number open here too, since the interface promises only that nothing can be rewritten. The last refusal on the indexed file is an add under C0001, a code that already exists, and there the test likewise asks only that registration is not reported.

On the relative file the limits are record numbers. The file holds five records, so number "6" has no record and kind 1 must fail for it. I check only that the fetch fails, because the interface lists more than one status for a missing or bad number. Record 2 then goes through the same commit, clear and refused Register as the indexed record, and its quantity is compared with the value read from it first, so the test needs no further knowledge of what write_items stores.

Input mode is the other way to abandon work on a relative file. Switching to mode 1 proposes "6" as the next number; the test checks a name there and then returns to mode 0 without registering. A fetch of the last record must still answer "5". If the switch wrote the half-filled record, that fetch would answer "6", and the reader's text would differ as well.

Some care is needed so that these tests do not claim too much. They depend on cobc just as the round trip does, and they skip in the same way because they share SetUp. Each test closes the document before the second reader run, so the reader sees files that nobody holds open. The opening comment also needs a sentence about the refused and abandoned changes, since it otherwise describes only the round trip.

@@ -2,7 +2,9 @@
 // indexed file with its key file, fetched by both keys and run to both
 // ends, a record rewritten, one deleted and one added; and the same records
 // in a fixed-length sequential file used as a relative file. A second COBOL
-// program then reads both files and shows every record.
+// program then reads both files and shows every record. Two further tests
+// refuse or abandon changes to either file and check that the second program
+// still shows what it showed before the document opened the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +44,9 @@
     // The writer runs before the document is made, so both data files exist when the test opens
     // them.
     test::RunProgram(dir_, "write_items");
+    // A 24-byte record with CODE (offset 0, 5 bytes) as key 1 and NAME (offset 5, 6 bytes) as
+    // key 2.
+    dir_.Write("ITEMS.kdf", "RECSIZE 24\nKEY 0:5:CHAR\nKEY 5:6:CHAR\n");
     doc_ = std::make_unique<CQelreviseDoc>();
   }
   // Gives the index of the first list line that holds the name framed by blanks, so that a name
@@ -58,6 +63,24 @@
   std::string Current(const std::string& name) const {
     return doc_->items()[Line(name)].current_text;
   }
+  // The text typed and checked for the item but not yet written; empty when there is none.
+  std::string Entered(const std::string& name) const {
+    return doc_->items()[Line(name)].entered_text.value_or("");
+  }
+  // Opens the indexed file through its key file.
+  Message OpenIndexed() {
+    FileSettings settings;
+    settings.data_name = dir_.path() + "/ITEMS.kdf";
+    settings.definition_name = test::WriteDefinitions(dir_, "ITEMS", "VK", Layout());
+    return doc_->Open(settings, yes_.ask());
+  }
+  // Opens the sequential file as a relative file.
+  Message OpenRelative() {
+    FileSettings settings;
+    settings.data_name = dir_.path() + "/ITEMS.SEQ";
+    settings.definition_name = test::WriteDefinitions(dir_, "SEQ", "S", Layout());
+    return doc_->Open(settings, yes_.ask());
+  }
   // Fetches with `kind` and `key`; the key the document answers.
   std::string Fetch(int kind, std::string key, int expect = 0) {
     // The document rewrites key in place, so the returned string is the key of the record it moved
@@ -74,12 +97,7 @@
 };
 
 TEST_F(ReviseCobolTest, IndexedAndRelativeFilesChangedByTheDocumentReadBackInCobol) {
-  // A 24-byte record with CODE (offset 0, 5 bytes) as key 1 and NAME (offset 5, 6 bytes) as key 2.
-  dir_.Write("ITEMS.kdf", "RECSIZE 24\nKEY 0:5:CHAR\nKEY 5:6:CHAR\n");
-  FileSettings indexed;
-  indexed.data_name = dir_.path() + "/ITEMS.kdf";
-  indexed.definition_name = test::WriteDefinitions(dir_, "ITEMS", "VK", Layout());
-  ASSERT_TRUE(doc_->Open(indexed, yes_.ask()).ok());
+  ASSERT_TRUE(OpenIndexed().ok());
 
   EXPECT_EQ(Fetch(0, "C0003"), "C0003");
   EXPECT_EQ(Current("IT-NAME"), "FIG   ");
@@ -128,10 +146,7 @@
   // The same layout read through organisation S is addressed by record number: kind 1 fetches by
   // number, and the key field holds numbers.
   doc_->SetMode(0);
-  FileSettings relative;
-  relative.data_name = dir_.path() + "/ITEMS.SEQ";
-  relative.definition_name = test::WriteDefinitions(dir_, "SEQ", "S", Layout());
-  ASSERT_TRUE(doc_->Open(relative, yes_.ask()).ok());
+  ASSERT_TRUE(OpenRelative().ok());
   EXPECT_EQ(Fetch(1, "1"), "1");
   EXPECT_EQ(Current("IT-CODE"), "C0005");
   EXPECT_EQ(Fetch(3, "1", 2692), "1");
@@ -161,5 +176,79 @@
   EXPECT_EQ(test::RunProgram(dir_, "read_items"), test::kRoundTripShown);
 }
 
+TEST_F(ReviseCobolTest, RefusedChangesLeaveTheIndexedFileAsCobolWroteIt) {
+  // The untouched files must show something, and not what the round trip leaves behind.
+  const std::string before = test::RunProgram(dir_, "read_items");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, test::kRoundTripShown);
+  ASSERT_TRUE(OpenIndexed().ok());
+
+  // A delete answered No asks its one question and keeps the record.
+  EXPECT_EQ(Fetch(0, "C0004"), "C0004");
+  Answers no{kNo};
+  doc_->Delete(no.ask());
+  EXPECT_EQ(no.asked, std::vector<int>{kKvwnAskDelete});
+  EXPECT_EQ(Fetch(0, "C0004"), "C0004");
+  EXPECT_EQ(Current("IT-NAME"), "KIWI  ");
+
+  // A mistyped quantity is refused and leaves the accepted one waiting.
+  std::string key = Fetch(0, "C0003");
+  ASSERT_TRUE(doc_->Commit(Line("IT-QTY"), "99").ok());
+  const std::string entered = Entered("IT-QTY");
+  EXPECT_FALSE(entered.empty());
+  EXPECT_FALSE(doc_->CheckValue(Line("IT-QTY"), "9X").ok());
+  EXPECT_EQ(Entered("IT-QTY"), entered);
+  EXPECT_EQ(Current("IT-QTY"), "33");
+
+  // Clearing drops the waiting value, and nothing can be rewritten until the next fetch.
+  doc_->ClearValues();
+  EXPECT_FALSE(doc_->record_shown());
+  EXPECT_EQ(Current("IT-QTY"), "");
+  EXPECT_EQ(Entered("IT-QTY"), "");
+  EXPECT_NE(doc_->Register(&key).number, kKvwnRegistered);
+  EXPECT_EQ(Fetch(0, "C0003"), "C0003");
+  EXPECT_EQ(Current("IT-QTY"), "33");
+
+  // A new record cannot take a CODE that is already in the file.
+  doc_->SetMode(1);
+  ASSERT_TRUE(doc_->CheckValue(Line("IT-NAME"), "BANANA").ok());
+  ASSERT_TRUE(doc_->CheckValue(Line("IT-QTY"), "7").ok());
+  key = "C0001";
+  EXPECT_NE(doc_->Register(&key).number, kKvwnRegistered);
+  ASSERT_TRUE(doc_->Close().ok());
+
+  EXPECT_EQ(test::RunProgram(dir_, "read_items"), before);
+}
+
+TEST_F(ReviseCobolTest, AbandonedChangesLeaveTheRelativeFileAsCobolWroteIt) {
+  const std::string before = test::RunProgram(dir_, "read_items");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, test::kRoundTripShown);
+  ASSERT_TRUE(OpenRelative().ok());
+
+  // The file holds five records, so there is no record 6 to fetch.
+  std::string key = "6";
+  EXPECT_FALSE(doc_->Fetch(1, &key).ok());
+
+  // A quantity typed for record 2 and cleared again is not written.
+  key = Fetch(1, "2");
+  const std::string quantity = Current("IT-QTY");
+  ASSERT_TRUE(doc_->Commit(Line("IT-QTY"), "1").ok());
+  doc_->ClearValues();
+  EXPECT_NE(doc_->Register(&key).number, kKvwnRegistered);
+  EXPECT_EQ(Fetch(1, "2"), "2");
+  EXPECT_EQ(Current("IT-QTY"), quantity);
+
+  // Leaving input mode without registering adds no record 6.
+  doc_->SetMode(1);
+  EXPECT_EQ(doc_->key_field(), "6");
+  ASSERT_TRUE(doc_->CheckValue(Line("IT-NAME"), "PLUM").ok());
+  doc_->SetMode(0);
+  EXPECT_EQ(Fetch(5, ""), "5");
+  ASSERT_TRUE(doc_->Close().ok());
+
+  EXPECT_EQ(test::RunProgram(dir_, "read_items"), before);
+}
+
 }  // namespace
 }  // namespace qel::revise
